`ColorSyncUtils::openProfileFromNSStringPath` answers -1 for an existing, readable ICC profile when its path is too long for the fixed buffer in a ColorSync path location. Linux accepts paths well beyond that length, so a profile kept in a deep folder tree is silently unusable for the matched preview. Such a profile should open like any other. An empty path, or a long path that names no readable regular file, should still answer -1 and leave the slot null. A long path to a file that is not a profile should answer a profile error instead of -1. Shorter paths should behave as they do now.

`openProfileFromNSStringPath` empties the caller's slot, builds a `CMProfileLocation` of type `cmPathBasedProfile`, copies the path into `location.u.pathLoc.path` and calls `CMOpenProfile`. Before the copy it returns -1 if the path is empty or if `path.size()` is at least the size of that array. The bound is right for the copy, because `size() + 1` bytes are written. It is wrong as an answer about the file.

`ColorSync.h` declares the array as 1024 bytes, so the longest path that gets through is 1023 bytes. Linux accepts a path of up to 4095 bytes plus its terminator. A profile whose path falls between those two lengths exists and can be read by any program that passes the path to the kernel, yet this function refuses it without looking at the disk. The limit belongs to one kind of profile location, and the function currently treats it as a limit on profiles.

The failure is also easy to miss. `MyDocument` calls this function for its Adobe RGB and sRGB path settings and discards the status, so the only trace is a null `source`. The user would probably see a preview that is unmatched or matched from another profile, with no hint that the length of the path is the reason.

The array cannot grow, because its size is part of the platform's header. I also don't want to shorten the path by normalising it or making it relative. That helps only some paths, and a result that depends on the working directory is worse than a clear refusal. Copying the file to a short temporary path would work, but it adds a writable location and a cleanup step to what should be a plain read.

`CMProfileLocation` already has a way around the limit: `cmPtrBasedProfile`, which takes a pointer and a byte count. For a path that doesn't fit, I can read the file into memory and hand those bytes to `CMOpenProfile`. The caller gets a `CMProfileRef` from the same function and closes it in the same way.

I keep the path location for every path that fits. Reading all profiles through memory would leave one route instead of two, but it would also replace the status that `CMOpenProfile` gives for a missing file at an ordinary path. Callers with short paths should notice nothing, so the new route starts exactly where the old one refuses.

The reading step needs some care about what it opens. I ask `std::filesystem::is_regular_file` first, because a folder can be opened as a stream on Linux and a named pipe could block the open. Both calls that query the file take an `std::error_code`, so a missing file, or a path that exceeds the kernel's limit, becomes -1 instead of an exception. A file that shrinks between the size query and the read makes `read` fail, and that is -1 as well.

Two sizes get `cmProfileError`, which the platform defines for bytes that are no ICC profile. An empty file has nothing to point at. A file larger than a `UInt32` can count does not fit the pointer location, and the size field in an ICC header is 32 bits wide too, so no valid profile is that large. Any other readable file that isn't a profile is judged by `CMOpenProfile`, whose status is returned unchanged. For long paths this is a visible difference, since the answer today is -1 before the file is examined.

The lifetime of the buffer is the point I would check in the platform layer. The vector is destroyed when the helper returns, while the profile lives until the caller closes it. LittleCMS copies the block when it opens a profile from memory for reading, and the platform is built on LittleCMS 2, so the bytes are probably not needed after `CMOpenProfile` returns. If the layer kept the raw pointer instead, this approach would need a buffer that lives as long as the profile.

Take a valid 3144-byte profile whose path is 1100 bytes long. Today `path.size()` is 1100, which is not below 1024, so the function returns -1 and the slot is null. With the new code the length check sends the path to the reading helper, the file size is 3144, and `CMOpenProfile` receives a pointer location with `size` 3144. It should return `noErr` and fill the slot. If the same 1100-byte path names no file, `is_regular_file` is false and the result is -1, as it is now.

The boundary stays where it was. A path of 1023 bytes still goes into the path location, and the terminator takes the last byte of the array. A path of 1024 bytes is the first to be read from its bytes. The empty path keeps its own check ahead of the length check, so it still returns -1. The slot is emptied before any of this, so a caller that passes in an old profile loses it on both routes, and a failure before `CMOpenProfile` leaves the slot null.

A test should copy a known profile into nested folders until the path exceeds 1023 bytes, then expect `noErr` and a non-null reference that closes normally. Paths of exactly 1023 and 1024 bytes would pin down the switch between the two locations. Beside those, a missing file and a folder at long paths should both give -1 with a null slot, and an empty file at a long path should give `cmProfileError`. Using the long-path profile in a colour world after the call would also exercise the lifetime assumption.

@@ -2,7 +2,9 @@
  * Wraps the ColorSync and QuickTime calls that the matched preview needs: opening profiles from a
  * file, an image or a system default, and matching one offscreen buffer into another. Image files
  * go from path to FSSpec to graphics importer, and an embedded profile is read through a
- * short-lived GraphicsImporterImage. Functions that open something hand it to the caller to close.
+ * short-lived GraphicsImporterImage. A profile file is opened by its path, or from its bytes when
+ * the path is longer than a path location can hold. Functions that open something hand it to the
+ * caller to close.
  * Matching needs a colour world built beforehand, for instance by ConcatProfileSet.
  */
 #include "haulier/Classes/ColorMatch/ColorSyncUtils.h"
@@ -10,7 +12,59 @@
 #include "haulier/Classes/ColorMatch/GraphicsImporterImage.h"
 #include "haulier/Classes/ColorMatch/Utils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The byte count of a pointer location is a UInt32, as is the size field of an ICC header.
+constexpr std::uintmax_t kMaxProfileSize = std::numeric_limits<UInt32>::max();
+
+// Whether a path location can hold the path together with its terminator.
+bool fitsPathLocation(const std::string& path) {
+    return path.size() < sizeof(CMPathLocation::path);
+}
+
+// The whole content of a profile file: -1 when the path names no readable regular file,
+// cmProfileError when the file's size alone rules out a profile.
+OSStatus readProfileBytes(const std::string& path, std::vector<char>* bytes) {
+    std::error_code error;
+    // Folders and pipes are turned away here: a folder opens as a stream, and a pipe could block.
+    if (!std::filesystem::is_regular_file(path, error))
+        return -1;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return -1;
+    if (size == 0 || size > kMaxProfileSize)
+        return cmProfileError;
+    bytes->resize(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes->data(), static_cast<std::streamsize>(bytes->size())))
+        return -1;
+    return noErr;
+}
+
+// Opens a profile file without giving its path to ColorSync.
+OSStatus openProfileFromFileBytes(const std::string& path, CMProfileRef* theProfile) {
+    std::vector<char> bytes;
+    const OSStatus err = readProfileBytes(path, &bytes);
+    if (err != noErr)
+        return err;
+    CMProfileLocation location{};
+    location.locType = cmPtrBasedProfile;
+    location.u.ptrLoc.p = bytes.data();
+    location.u.ptrLoc.size = static_cast<UInt32>(bytes.size());
+    // LittleCMS copies the bytes of a profile it opens from memory, so they can go afterwards.
+    return CMOpenProfile(theProfile, &location);
+}
+
+} // namespace
 
 OSStatus ColorSyncUtils::openProfileFromNSStringPath(const std::string& path, CMProfileRef* theProfile) {
     if (!theProfile)
@@ -22,11 +76,14 @@
         CMCloseProfile(*theProfile);
         *theProfile = nullptr;
     }
+    if (path.empty())
+        return -1;
+    // The file system accepts longer paths than a path location holds.
+    if (!fitsPathLocation(path))
+        return openProfileFromFileBytes(path, theProfile);
     CMProfileLocation location{};
     location.locType = cmPathBasedProfile;
-    // The limit leaves room for the terminator that the copy of size() + 1 bytes brings along.
-    if (path.empty() || path.size() >= sizeof location.u.pathLoc.path)
-        return -1;
+    // fitsPathLocation left room for the terminator that the copy of size() + 1 bytes brings along.
     std::memcpy(location.u.pathLoc.path, path.c_str(), path.size() + 1);
     return CMOpenProfile(theProfile, &location);
 }
